The month calendar accepts dates from 1601 to 30827, but at both ends of that range it still shows and hands out days that lie outside it. In January 1601 a click on the first cell, or on the back arrow from most days, yields a date in 1600 that IsValidDate refuses. December 30827 has the same problem going forward.

DateForClick should report such a click as doing nothing and leave its output alone. Paint should leave those cells blank, without asking dayState about them, and omit an arrow that leads out of the range.

IsValidDate defines which dates the calendar accepts: a year from 1601 to 30827, a month from 1 to 12 and a day that exists in that month. CxCalendarCtrl and CxDateBook both check a supplied date with it before they store the date. DateForClick, however, never applies that rule to the date it produces. For a day cell it writes the result of GridDay to out and returns true, and for an arrow it does the same with AddDays and 30 days in either direction.

That is harmless in almost every month, because the neighbouring days are also in range. It fails in the first and the last supported month. The grid always has 42 cells and begins on the Sunday on or before the first of the month, so it normally includes days of the months on either side. When one of those months lies outside the range, the calendar offers dates that IsValidDate would refuse if a caller passed them in.

January 1601 shows this at the lower end. 1 January 1601 is a Monday, so the top left cell is Sunday 31 December 1600. With a client area of 240 by 233, the point (20, 60) lies in that cell. At present DateForClick sets out to 31 December 1600 and returns true. With the range test in place it returns false and out keeps its earlier value. The back arrow behaves alike: from 15 January 1601 it now gives 16 December 1600, and afterwards it gives nothing. From 31 January the same arrow reaches 1 January 1601, which is valid, so that click must go on working.

The upper end affects more cells. 1 December 30827 is a Wednesday, so the grid starts on 28 November and its last eight cells are 1 to 8 January 30828. Today all eight are painted with their numbers and can be picked. They should be empty and do nothing when clicked. The forward arrow still has a valid target from 1 December, namely 31 December 30827, but from 2 December onwards it would land in 30828.

I considered making AddDays itself refuse or clamp such results, but that is the wrong level. It is a general date step that returns a SYSTEMTIME and has no way to report failure, and Paint relies on it to advance from one cell to the next. If it clamped at the lower end, the first cell of January 1601 would become 1 January, and the numbers would no longer match their columns. The arithmetic should therefore keep running past the ends, and the check belongs where a date is shown or given to a caller.

Clamping only the arrows, so that the back arrow from 15 January 1601 stops on 1 January, would also be possible. I prefer not to, because an arrow click means a move of exactly kArrowDays, and a shorter step would be a new rule for one corner case. The header already describes a false return as a click that does nothing, which is exactly the meaning needed here, so callers need no new convention.

The test itself can be small. AddDays and GridDay return real calendar dates, so the only part of the result that can break the rule is the year. I put the two limits into named constants and use one helper, YearInRange, in IsValidDate, DateForClick and Paint. This way the accepted range and the offered range cannot drift apart. IsValidDate keeps the same bounds, and it still checks the month before it calls GetDaysOfMonth.

In DateForClick I let the switch only choose a candidate date, and then apply a single range test before anything is written to out. The alternative is a separate test in each of the three cases, which repeats the condition and makes it easy to miss one. HitTest can stay as it is, because it works from the size and the point alone and knows no date. It will still report a day for a blank cell, and DateForClick then turns that into false.

Paint has to follow the same rule, because otherwise the user sees a number or an arrow that does not react. A cell out of range is skipped with continue at the top of the inner loop. The loop's increment still runs, so the following cells keep their dates. The skip comes before the dayState call, so that callback no longer receives dates from 1600 or 30828. The header says that it is asked for every cell, and this is now a narrow exception in the two edge months. The header's button face and title are drawn as before.

Tests should pin down both sides of each limit. For January 1601, the first cell gives false with out unchanged, the next cell gives 1 January, and the back arrow fails from 30 January but works from 31 January. For December 30827, the cell in row 4, column 5 gives 31 December and column 6 gives false. A recorded Paint of that month should contain 34 day numbers, and the usual 42 for a month such as June 2008.

@@ -3,7 +3,8 @@
  * state between calls. A click goes from HitTest to a cell or an arrow and from there to a date,
  * while Paint walks the same 42 days from GridStart. Both sides use the same column width, cell
  * height and grid origin, so a change to one of these moves the drawn cells and the clickable ones
- * together.
+ * together. At both ends of the range of IsValidDate the 42 days run on into years that it refuses;
+ * DateForClick does not hand these days out, and Paint leaves their cells blank.
  */
 #include "common/widgets/CalendarView.h"
 
@@ -19,6 +20,21 @@
 using qb::ui::DT_VCENTER;
 
 namespace qb::cal {
+
+namespace {
+
+// The first and the last year that IsValidDate accepts and the calendar offers.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// AddDays and GridDay count on past both ends of the range, so a date from them needs this test
+// before it is drawn or given to a caller. The year is enough there: their month and day always
+// form a real date.
+bool YearInRange(const SYSTEMTIME& st) {
+    return st.wYear >= kFirstYear && st.wYear <= kLastYear;
+}
+
+}  // namespace
 
 RECT HeaderRect(int width) { return RECT{0, 0, width, kHeaderHeight}; }
 RECT PrevArrowRect() { return RECT{10, 4, 26, 20}; }
@@ -40,7 +56,7 @@
 
 bool IsValidDate(const SYSTEMTIME& st) {
     // The month must be in range before it is passed to GetDaysOfMonth below.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12) return false;
+    if (!YearInRange(st) || st.wMonth < 1 || st.wMonth > 12) return false;
     return st.wDay >= 1 && st.wDay <= CxDateTime::GetDaysOfMonth(st.wYear, st.wMonth);
 }
 
@@ -93,15 +109,27 @@
 
 bool DateForClick(const SYSTEMTIME& selected, int width, int height, int x, int y, SYSTEMTIME* out) {
     Hit hit = HitTest(width, height, x, y);
+    SYSTEMTIME date{};
     switch (hit.kind) {
-        case HitKind::Day: *out = GridDay(selected, hit.row, hit.col); return true;
+        case HitKind::Day:
+            date = GridDay(selected, hit.row, hit.col);
+            break;
         // An arrow moves by 30 days, not by a calendar month, so 31 March goes back to 1 March and
-        // the month shown stays the same. When nothing is hit, out is left untouched.
-        case HitKind::PrevArrow: *out = AddDays(selected, -kArrowDays); return true;
-        case HitKind::NextArrow: *out = AddDays(selected, kArrowDays); return true;
-        case HitKind::Nothing: break;
+        // the month shown stays the same.
+        case HitKind::PrevArrow:
+            date = AddDays(selected, -kArrowDays);
+            break;
+        case HitKind::NextArrow:
+            date = AddDays(selected, kArrowDays);
+            break;
+        case HitKind::Nothing:
+            return false;
     }
-    return false;
+    // The first cell of January 1601 is 31 December 1600, which IsValidDate refuses. Such a click
+    // does nothing and, like one that hits nothing, leaves out untouched.
+    if (!YearInRange(date)) return false;
+    *out = date;
+    return true;
 }
 
 void Paint(Canvas& c, int width, int height, const PaintState& s) {
@@ -116,8 +144,9 @@
                             : "";
     std::snprintf(title, sizeof title, "%s %d", month, s.selected.wYear);
     c.Text(title, header, DT_CENTER | DT_VCENTER | DT_SINGLELINE, s.headerFont, kHeaderTextColour);
-    c.MenuArrow(PrevArrowRect(), false);
-    c.MenuArrow(NextArrowRect(width), true);
+    // An arrow that would leave the range does nothing in DateForClick, so it is not drawn.
+    if (YearInRange(AddDays(s.selected, -kArrowDays))) c.MenuArrow(PrevArrowRect(), false);
+    if (YearInRange(AddDays(s.selected, kArrowDays))) c.MenuArrow(NextArrowRect(width), true);
 
     // Weekday names and the line under them.
     for (int i = 1; i <= 7; ++i) {
@@ -132,6 +161,8 @@
         // The date advances with the column and is not reset per row, so it runs on through all
         // six weeks.
         for (int col = 0; col < kColumns; ++col, day = AddDays(day, 1)) {
+            // A day that cannot be picked stays blank; the date still advances to the next cell.
+            if (!YearInRange(day)) continue;
             RECT cell = CellRect(width, height, row, col);
             // Days of the neighbouring months are asked about too; an empty dayState counts as
             // false and is not called.
